In the restore result dialog, changing the filter loses the user's place. Someone who selects a failed parameter under "Nicht erfolgreiche" and switches to "Alle" to see it among its neighbours gets a list that starts at the top with nothing selected, and has to search for the parameter by number. After a filter change, results that were selected and that the new filter still shows should be selected again, and the current one should be scrolled into view. A result that the new filter hides is simply not selected. The saved text file stays as it is.

`FillListView` rebuilds the list from scratch. It calls `lvParaResult->clear()`, creates new `QTreeWidgetItem` objects and puts them in with `addTopLevelItems`. The selection and the current row belong to the old items, so both disappear with `clear()`, and nothing after `addTopLevelItems` sets them again. The view also has no current row to scroll to, so it shows the start of the list. The cause is therefore in the refill itself and not in the handling of the radio buttons.

What is needed to find a row again is already there. Each row stores its index into `FResultList` under `Qt::UserRole`, and that index does not depend on the filter. So I read the indices of the selected rows and of the current row before `clear()`, and I pick out the matching new rows while the loop creates them. The item pointers themselves are useless for this, because `clear()` deletes the items. The visible row position is no good either, since the same result sits at different positions under different filters. The parameter number would probably work in most cases, but I would have to assume that it is unique, whereas the index is unique by construction.

Take a list of ten results in which only 3 and 7 failed, with the filter on the failed ones and the row for result 7 selected. That row is at position 1 in the list. Under the present lines, switching to all results gives ten rows, `currentItem()` is null and `selectedItems()` is empty. Under the new lines, `SelectedBefore` holds 7 and `CurrentBefore` is 7, so the row created for `I == 7` becomes current, is selected again and is scrolled into view. Going by position would have picked result 1 instead.

Now take the same ten results with all of them shown and result 4, a successful one, selected. Switching to the failed ones creates rows for 3 and 7 only, so no new row matches 4. `CurrentRow` stays null, `SelectedRows` stays empty, and the list has no selection, as it has today. I do not move the selection to a neighbouring result, because that would highlight a parameter the user never chose. Returning to all results afterwards does not bring 4 back, since the memory covers one refill only. Remembering it longer would need a new member in the class declaration, which I consider too much for this problem.

The current row and the selection are two separate things in Qt, and I treat them separately. A view can have a current row that is not selected, for example when it receives the keyboard focus without a click. `setCurrentItem` with its default behaviour would select such a row. I therefore pass `QItemSelectionModel::NoUpdate` and then call `setSelected(true)` on exactly the rows that were selected before. This also works whether the list allows one selected row or several, so I do not have to rely on the mode that the form builder sets.

Both steps have to come after `addTopLevelItems`, because an item outside a view cannot be selected or made current. For scrolling I use `PositionAtCenter`. After a refill the view starts at the top, and merely ensuring visibility would put a lower row at the bottom edge, with the results after it out of sight. Seeing the neighbours is the main reason for switching to the full list.

On the first fill the list is empty, so `currentItem()` is null. `ResultIndex` returns -1 for that case, which never equals a loop index, and the dialog opens with no selection as before. `SaveToTextFile` reads the same stored index, so I let it use `ResultIndex` as well. For the rows it walks over, the value is the same, and so is the written text.

A test should select a row under one filter, check another radio button that still shows the result, and expect the selected row to carry the same `Qt::UserRole` value. A second case should pick a filter that hides the result and expect `selectedItems()` to be empty. A third could make a row current without selecting it and expect it to stay unselected after the refill.

@@ -3,7 +3,8 @@
  * of four radio buttons, and a colour legend. The constructor builds the controls and fills the
  * list once. After that, each radio button that becomes checked refills the list from the caller's
  * result list. Each row keeps its index into that list, so saving can write the full record behind
- * every row shown. The list is held by reference, so it has to outlive the dialog.
+ * every row shown, and a refill can select the results again that were selected before it, as far
+ * as the new filter shows them. The list is held by reference, so it has to outlive the dialog.
  */
 #include "ui/dialogs/para_restore_result_dlg.h"
 
@@ -45,6 +46,12 @@
   // 1 to 15.
   Painter.drawEllipse(QRectF(1, 1, ASize - 2, ASize - 2));
   return Pixmap;
+}
+
+// The index into the result list that FillListView stored in ARow; -1 for no row.
+int ResultIndex(const QTreeWidgetItem* ARow)
+{
+  return ARow != nullptr ? ARow->data(0, Qt::UserRole).toInt() : -1;
 }
 } // namespace
 
@@ -109,6 +116,16 @@
 
 void TFormParaRestoreResultDlg::FillListView()
 {
+  // clear() drops the selection and the current row along with the old rows. Both are remembered
+  // by their index into FResultList, which is the same under every filter.
+  QList<int> SelectedBefore;
+  for (const QTreeWidgetItem* Row : lvParaResult->selectedItems())
+    SelectedBefore.append(ResultIndex(Row));
+  const int CurrentBefore = ResultIndex(lvParaResult->currentItem());
+  // The new rows of those results; a result the filter hides has none.
+  QList<QTreeWidgetItem*> SelectedRows;
+  QTreeWidgetItem* CurrentRow = nullptr;
+
   // Updates stay off while clearing and adding, and rows go in as one batch, so the view repaints
   // once rather than per row.
   lvParaResult->setUpdatesEnabled(false);
@@ -126,12 +143,28 @@
     // after the number.
     Row->setData(0, Qt::AccessibleTextRole, Row->text(0) + QStringLiteral(", ") + ToQString(StatusText(Result->Status)));
     // The row remembers its position in FResultList. With the filter showing only results 3 and 7,
-    // the two rows hold 3 and 7, and SaveToTextFile looks those records up again.
+    // the two rows hold 3 and 7. SaveToTextFile looks those records up again, and the next refill
+    // recognises the selected results by it.
     Row->setData(0, Qt::UserRole, I);
     Rows.append(Row);
+    if (SelectedBefore.contains(I))
+      SelectedRows.append(Row);
+    if (I == CurrentBefore)
+      CurrentRow = Row;
   }
   lvParaResult->addTopLevelItems(Rows);
   lvParaResult->setUpdatesEnabled(true);
+
+  // A row can be current or selected only once it is in the list.
+  if (CurrentRow != nullptr)
+  {
+    // NoUpdate leaves the selection alone: a current row need not have been a selected one.
+    lvParaResult->setCurrentItem(CurrentRow, 0, QItemSelectionModel::NoUpdate);
+    // In the middle of the view, the results before and after it are in sight too.
+    lvParaResult->scrollToItem(CurrentRow, QAbstractItemView::PositionAtCenter);
+  }
+  for (QTreeWidgetItem* Row : SelectedRows)
+    Row->setSelected(true);
 }
 
 void TFormParaRestoreResultDlg::rbFilterClick()
@@ -178,7 +211,7 @@
   // Only the rows now in the list are written, so the file follows the current filter.
   for (int I = 0; I < lvParaResult->topLevelItemCount(); ++I)
   {
-    const int Index = lvParaResult->topLevelItem(I)->data(0, Qt::UserRole).toInt();
+    const int Index = ResultIndex(lvParaResult->topLevelItem(I));
     const TParaResultListObj* Result = FResultList.Items(Index);
     // A row whose stored index yields no result is left out, not written blank.
     if (Result == nullptr)
